Once the number of arguments is right, the argument checks still stop at the first mistake. A command line with a bad frame rate, a broken pattern and two options that do not suit the input takes one run per mistake to put right. A single run should report the bad option value, the output, the rate, the pattern and each unsuitable option together. Message wording, message order and status 1 stay. The usage text for a bad `--frames` value comes after the last message. A wrong argument count still ends the run by itself, and options are not judged against a malformed pattern.

The comment above check_arguments states the present rule: the first check that fails decides the message and the status. That suits the early checks, which choose between different outcomes. It suits the later ones less well. Once the count matches `needed`, the option value, the output name, the frame rate, the pattern and the options' fit are separate questions, yet each failure returns 1 at once and hides the answers to the others.

misfit_option repeats the problem on a smaller scale. It returns a single name, and its own comment admits that only the first misfit is named even when several were given. Someone who moves from a numbered pattern to a glob and leaves `--start` and `--clock` in place is told about `--start`, removes it, and only then hears about `--clock`.

Take `--start 5 --clock out.avi 'IMG_*.JPG' abc`, where no file bears the glob's literal name. Today the rate check refuses `abc`, prints "Illegal value for frames per second" and returns. With the rate mended, the next run prints "--start does not apply to a glob". A third run prints the same sentence for `--clock`. That is three runs for three mistakes that were all present in the first command line.

I want the checks after the count to record a failure and go on. A local `wrong` flag is enough, because each of these failures already ends with status 1 and there is no choice of status to make. At the end the function returns -1 if `wrong` is still false and 1 otherwise. The caller in stilvar.cpp treats any status of 0 or more as the end of the run, so the contract declared in arguments.h holds as it is.

I considered collecting the messages in a container and printing them together at the end. It would gain nothing: the checks already run in the order in which the messages should appear, and say and say_line can print at once. The only output that has to wait is the usage text.

That text follows a bad `--frames` value today. If it were still printed on the spot, the messages of the later checks would land underneath it, where they are easy to miss. So I remember the wish in a second flag, `usage`, and call print_usage just before returning 1. When the `--frames` value is the only mistake, the output is the same as now: the message, then the usage text.

The count check must keep its early return. With the wrong number of arguments, nothing says which one is the output and which the rate, so further messages would be guesses. The same goes for the checks before it. I note this beside the count check, because the function now follows two rules and a reader should see where one gives way to the other.

Carrying on raises the question of which later checks still make sense after an earlier one fails. An invalid pattern is the important case. `glob` requires `check.valid`, so for a pattern such as `IMG_%s_*.JPG`, which check_pattern should refuse, it is false, and the input would be classed as a numbered pattern. A complaint that `--sort` does not apply to a numbered pattern would then be misleading, since the user may well have meant a glob. So both the swapped-arguments check and the options check now require `check.valid`. A pattern that is valid but too long is different: its kind is known, so the later checks can still speak. For a list or standard input, check_pattern is not called and `check` keeps its initial value from run_args, where valid is true, so their options are still judged.

For the options themselves, I replace the nested conditionals with a small table. The present code spreads the rules over three branches: `--start` and `--gaps` are refused for a list, a glob and standard input, `--clock` for a list, a glob and a numbered pattern, and `--sort` for standard input and a numbered pattern. Put the other way round, each option has the inputs it applies to: `--start` and `--gaps` a numbered pattern, `--sort` a list or a glob, `--clock` standard input. One row per option says that directly, and a loop reports each row that was given and does not apply.

The order of the rows matters, because the first message should be the one that appears today. For a list or a glob the current order is `--start`, `--gaps`, `--clock`; for standard input it is `--start`, `--gaps`, `--sort`; for a numbered pattern it is `--sort`, then `--clock`. The single order `--start`, `--gaps`, `--sort`, `--clock` satisfies all three. The table also needs the kind of input as one value instead of three separate conditions, so I introduce a small enum and keep the four existing descriptions word for word.

With these changes the first example prints the rate message, then "--start does not apply to a glob", then "--clock does not apply to a glob", and returns 1. A second example is `--frames x 'IMG_%04d.JPG' movie.avi 25`. Today it yields "Illegal value for --frames: x" and the usage text, and the swapped names stay unmentioned. Afterwards the same first line is followed by "The output name looks like a pattern; the output file comes first", and the usage text closes the output.

There are limits I accept. The options structure holds one `bad_option`, so a second option with a bad value still waits for another run; changing that belongs to the option parser. An option with a bad value may also be named as unsuitable for the input, if the parser marks it as given despite the value, which still has to be checked. Both statements would be true, so I do not suppress either. And if the rate and the pattern change places, an option such as `--sort` may be judged against the number that stands where the pattern belongs. The rate message comes first there and points at the real cause.

Going on also means that a run with a bad rate now reaches check_pattern and any_file_id, which it did not before. The first works on text, and the second asks for a file's identity, so neither should touch the output. More fields of `a` are filled on a failing run too, but the caller gets status 1 and should have no use for them.

Tests should pin down the two examples above with their complete order of messages, and the position of the usage text. They should cover several unsuitable options for each of the four inputs, as well as a lone one, whose output must equal today's. A malformed pattern given with `--sort` should produce the pattern messages and nothing about `--sort`. A wrong count combined with a bad option value should still report the count alone, and a correct command line must still give -1.

@@ -1,4 +1,5 @@
-// The command line's checks, in the order the messages come.
+// The command line's checks, in the order the messages come. A run with the right count of
+// arguments names the mistakes of all of them together.
 #include "arguments.h"
 
 #include <cstdio>
@@ -49,31 +50,60 @@
     say_line(needed == 3 ? "Three arguments are needed" : "Two arguments are needed with --list");
 }
 
-// An option given for another kind of input; null when all fit.
-const char *misfit_option(const options &opt, bool glob, bool stream, const char **input)
-{
-    *input = opt.list != nullptr ? "a list of frames"
-             : glob              ? "a glob"
-             : stream            ? "standard input"
-                                 : "a numbered pattern";
-    if (opt.list != nullptr || glob || stream) {
-        // Just one misfit is named, the first in this order, even when several were given.
-        const char *misfit = opt.start_given ? "--start" : opt.gaps_given ? "--gaps" : nullptr;
-        if (misfit == nullptr && (opt.list != nullptr || glob))
-            misfit = opt.clock ? "--clock" : nullptr;
-        // Standard input refuses --sort but lets --clock pass; a list or a glob does the opposite.
-        if (misfit == nullptr && stream)
-            misfit = opt.sort_given ? "--sort" : nullptr;
-        return misfit;
-    }
-    return opt.sort_given ? "--sort" : opt.clock ? "--clock" : nullptr;
+// Where the frames come from; it decides which options apply.
+enum class input_kind { list, glob, stream, numbered };
+
+// The kind of input, once glob and stream are settled.
+input_kind kind_of_input(const run_args &a)
+{
+    if (a.opt.list != nullptr)
+        return input_kind::list;
+    if (a.glob)
+        return input_kind::glob;
+    return a.stream ? input_kind::stream : input_kind::numbered;
+}
+
+// The input as the messages call it.
+const char *input_name(input_kind kind)
+{
+    return kind == input_kind::list     ? "a list of frames"
+           : kind == input_kind::glob   ? "a glob"
+           : kind == input_kind::stream ? "standard input"
+                                        : "a numbered pattern";
+}
+
+// Names each option given for another kind of input, on a line of its own; true when all fit.
+bool options_fit_input(const options &opt, input_kind kind)
+{
+    const bool numbered = kind == input_kind::numbered;
+    const bool stream = kind == input_kind::stream;
+    const bool names = kind == input_kind::list || kind == input_kind::glob;
+    // The messages come in the order of the rows.
+    const struct {
+        const char *name;
+        bool given;
+        bool applies;
+    } rules[] = {
+        {"--start", opt.start_given, numbered},
+        {"--gaps", opt.gaps_given, numbered},
+        {"--sort", opt.sort_given, names},
+        {"--clock", opt.clock, stream},
+    };
+    bool fit = true;
+    for (const auto &rule : rules)
+        if (rule.given && !rule.applies) {
+            say("%s does not apply to %s\n", rule.name, input_name(kind));
+            fit = false;
+        }
+    return fit;
 }
 
 } // namespace
 
-// The first check that fails decides the message and the status, so moving a check changes what
-// the user is told. The fields of a are filled as the checks go; an early return leaves the later
-// ones as they were.
+// Up to the count of the arguments, the first check that fails decides the message and the status.
+// Once the count is right, the checks after it all have their say, and any mistake among them
+// gives status 1. Moving a check changes what the user is told, or in which order. The fields of a
+// are filled as the checks go; an early return leaves the later ones as they were.
 int check_arguments(int argc, char **argv, run_args *a)
 {
     options &opt = a->opt;
@@ -107,6 +137,7 @@
         print_options();
         return 0;
     }
+    // A wrong count ends the run by itself: it leaves open which argument is which.
     if (args != needed) {
         // Tests argc, not args: options with no arguments after them, such as a lone --quiet, are
         // a mistake and end with status 1.
@@ -118,16 +149,18 @@
         print_usage();
         return 1;
     }
+    // From here on a check that fails marks the run as wrong and lets the next one speak.
+    bool wrong = false;
+    bool usage = false; // the usage text goes below the last message
     if (opt.bad_option != nullptr) {
         say("Illegal value for %s: %s\n", opt.bad_option, opt.bad_value);
-        if (std::strcmp(opt.bad_option, "--frames") == 0)
-            print_usage();
-        return 1;
+        usage = std::strcmp(opt.bad_option, "--frames") == 0;
+        wrong = true;
     }
     const char *output = a->output = arg[0];
     if (std::strcmp(output, "-") == 0) { // the movie is written with seeks: ./- names a file
         say_line("The movie cannot be written to standard output");
-        return 1;
+        wrong = true;
     }
     const char *pattern = a->pattern = opt.list != nullptr ? nullptr : arg[1];
     // The count is settled by now, so the last argument exists: arg[1] with a list, arg[2]
@@ -137,7 +170,7 @@
         say_line("Illegal value for frames per second");
         if (rate_ok == rate_check::not_whole)
             say_line("The frame rate must be a whole number of frames per second, such as 25");
-        return 1;
+        wrong = true;
     }
     pattern_check &check = a->check;
     bool &glob = a->glob;
@@ -153,23 +186,25 @@
             say_line(check.valid ? "the number would not fit in a file name"
                                  : "a pattern may hold one conversion of a whole number, such as %d or %05d, "
                                    "and %% for a percent sign");
-            return 1;
+            wrong = true;
         }
         pattern_check out = check_pattern(output);
         // Catches swapped arguments, as in "IMG_%04d.JPG movie.avi 25", where the output has a
         // conversion and the input has none. A glob or a numbered input lets such an output name
-        // through.
-        if (!check.has_conversion && !glob && out.valid && out.has_conversion) {
+        // through, and a malformed input cannot be judged.
+        if (check.valid && !check.has_conversion && !glob && out.valid && out.has_conversion) {
             say_line("The output name looks like a pattern; the output file comes first");
-            return 1;
-        }
-    }
-    const char *input = nullptr;
-    // Comes last because it needs glob and a->stream settled.
-    if (const char *misfit = misfit_option(opt, glob, a->stream, &input)) {
-        say("%s does not apply to %s\n", misfit, input);
-        return 1;
-    }
-
-    return -1;
-}
+            wrong = true;
+        }
+    }
+    // Comes last because it needs glob and a->stream settled. A malformed pattern does not tell
+    // which kind of input was meant, so the options are not judged by it.
+    if (check.valid && !options_fit_input(opt, kind_of_input(*a)))
+        wrong = true;
+
+    if (!wrong)
+        return -1;
+    if (usage)
+        print_usage();
+    return 1;
+}
